The music patterns in the sound generator accept mistakes silently. A bar with one step too few shifts everything after it, an unknown chord suffix becomes a plain major triad, a wrong note letter plays as B, and a stray drum character is a rest. Such slips reach the rendered loop and can only be found by ear. Rendering should stop with an error that quotes the faulty text, including when a pattern is empty, does not fit the song a whole number of times, or holds a note that is not there. The existing tracks must render exactly as before.

The tracks are written as text, and the code that reads this text is very forgiving. `tokens` treats a bar line as one more separator, and its comment says outright that bar lines are not checked. The author of a pattern therefore writes `|` as a promise about where the bar ends, and nothing holds the pattern to that promise. I want the reader to enforce the notation, because a typo in a sequencer does not crash. It produces a slightly different piece of music.

The worst case is a miscounted bar. `drums` strips spaces, bar lines and newlines into one string `p` and indexes it with the step modulo `p.size()`. Take the pattern `X.......x.x.... | X.......x.x.....`, where the first bar has lost a dot. Today `p` has 31 characters, so the second bar's accent lands on step index 15 instead of 16, and each further repeat slides one more step against the beat. With the check, the first stretch counts 15 steps, which is not a multiple of 16, and rendering stops with a message that gives the count and quotes the stretch.

The pitch parsers have the same habit. `semitone_of` returns 11 from its `default` branch, with the comment `B`, so every letter outside C, D, E, F, G and A is read as a B. `H5` gives 12 * 6 + 11 = 83, exactly what `B5` gives. `B` should get its own case and the default should signal failure. I return -1 there and raise the error one level up, where the whole token is at hand for the message.

`parse_chord` starts from the major triad and replaces it only for the suffixes it knows. `Gmaj7` in octave 3 therefore yields 55, 59, 62, the same as `G`, and the author never learns that the seventh was dropped. One more branch after `sus4` settles this: an empty suffix still means major, and anything else is rejected with the symbol quoted. The five chord types and their intervals stay as they are.

`parse_note` depends on `std::stoi`, which throws when no number follows but stops quietly at the first character it does not understand, so `D5x` is read as `D5`. I prefer to require exactly one digit. That also rules out octave -1 and two-digit octaves, which `std::stoi` would take today. MIDI notes 0 to 11 lie at the very bottom of hearing or below it, and two-digit octaves lie above the MIDI range, so I see no musical loss.

Both parsers read the letter and the accidental with the same few lines. Since both now need the same failure check, I move that part into one helper that takes the pitch off the front of the view and leaves the rest. The octave or the suffix is then simply what remains. `F#3` still comes to 6 + 12 * 4 = 54, and `A7` in octave 2 still yields 45, 49, 52, 55.

For the bar check I considered a strict rule of exactly 16 steps between bar lines. It would be wrong for patterns written without bar lines, such as several one-bar literals joined into one, which the notation has always allowed. A stretch must therefore be a multiple of 16. Zero also passes, so a closing bar line at the end of a pattern remains harmless, while a pattern with no steps at all is caught by a separate check.

That separate check also deals with length. A pattern repeats through a modulo, so one of three bars in an eight-bar song would be cut off after the second bar of its third pass, right at the loop's seam, and one longer than the song would lose its end without a word. I require the song to hold the pattern a whole number of times. This has a useful side effect: every token of an accepted melody is visited by the loop in `line`, so a bad note late in the text cannot hide behind a cut. The same check covers chord symbols, counted in bars instead of steps. It also removes the modulo by zero that an empty pattern causes today.

The characters of a rhythm need a list of what is allowed, and the list differs by caller. In `drums` any unknown character gets velocity 0.0 and is skipped, so a capital `O` meant as a ghost note is a silent rest. In `bass_line` the opposite happens: anything but `.` plays the root, so a lowercase `o` meant as the octave jump sounds the plain root at 0.75. One shared reader that takes the allowed set handles both, with `Xxo.` for drums and `XxOF.` for the bass. The comment in `bass_line` that contrasts it with `drums` is no longer true after this, so I reword it.

Holds deserve a check as well. In `line`, a `-` after a rest is silent by design, according to the comment. Yet a hold with no note before it has no meaning, and it most likely marks a note that was typed as `.` or left out. I keep a flag that says whether a note is sounding. A rest clears it, a note sets it, and a hold requires it. A pattern that begins with `-` fails on the song's first step, even though later repeats could have extended the last note of the previous pass. I accept that, since the first pass would differ from the others.

A lone `!` is a small trap. `line` strips the accent mark before parsing, which would leave an empty view, and the pitch code reads `s[0]`. Treating the mark as an accent only when something stands before it sends the `!` itself to `parse_note`, which reports it as having no note letter.

The chord helpers currently call `parse_chord` inside their loops, once per bar, slot or sounding step. To check the number of symbols up front I need the whole list anyway, so I parse it once before the loop and index the parsed chords. In `bass_line` and `arpeggio` this also means that a bad symbol is reported before anything is placed.

Nothing here may disturb the sound of valid patterns. The random draws happen in the same order, because none of the reading code touches the generator, and the positions, gates and gains are computed as before. Errors are `std::invalid_argument`, the type that `std::stoi` already throws for a missing octave, so no new kind of exception appears. The program gathers the clips from `music_clips` and probably renders them later. How it presents an exception raised during rendering still has to be checked, but a render that fails visibly is the aim either way.

A test should first pin down that each of the existing tracks renders to the same samples before and after, which also proves that their patterns obey the stricter rules. The readers are internal to this file, so their failures are best tried by briefly breaking a pattern: a bar of 15 steps, `H5`, `Gmaj7`, a capital `O` among the drums, a hold after a rest, and a three-bar rhythm in an eight-bar song. Each should stop the render with a message that quotes the text at fault.

@@ -1,6 +1,7 @@
 // The music loops: a small step sequencer and the five tracks written with it.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,19 @@
 // function builds its own Song, layers parts through drums, line and the chord helpers, which all
 // end in Song::place, and calls render last. The parts share the Song's random generator, so
 // adding, removing or reordering randomised parts changes the details of those that follow.
-// Patterns shorter than the song repeat from their start.
+// Patterns shorter than the song repeat from their start and must fit it a whole number of times.
+// Text that breaks the notation throws, because a typo would otherwise just sound a little wrong.
 constexpr int kStepsPerBar = 16;
 // Room past the loop's end where late notes and reverb can ring out before render folds them back.
 constexpr double kTailSeconds = 4.0;
 
+// Every fault in a score ends here, with the offending text quoted in the message.
+[[noreturn]] void bad_score(const std::string& problem, std::string_view text) {
+  throw std::invalid_argument("score: " + problem + ": \"" + std::string(text) + "\"");
+}
+
 // The views point into the caller's text, which must outlive them. Bar lines only separate tokens
-// and are not checked, so "D5 - | A4" gives "D5", "-", "A4".
+// here, so "D5 - | A4" gives "D5", "-", "A4"; melody_of is what checks them.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -45,39 +52,113 @@
     case 'F': return 5;
     case 'G': return 7;
     case 'A': return 9;
-    default: return 11;  // B
-  }
+    case 'B': return 11;
+    default: return -1;  // not a note
+  }
+}
+
+// Takes the letter and an optional accidental off the front of s: "F#3" gives 6 and leaves "3".
+int take_pitch(std::string_view& s) {
+  int n = semitone_of(s[0]);
+  if (n < 0) bad_score("no note letter", s);
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+    n += s[0] == '#' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+  return n;
 }
 
 // "C4" is MIDI 60; "F#3" and "Bb2" take one accidental.
 double parse_note(std::string_view s) {
-  int n = semitone_of(s[0]);
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#') n += 1, ++i;
-  else if (i < s.size() && s[i] == 'b') n -= 1, ++i;
-  // Octave -1 starts at MIDI 0, hence the +1: "F#3" is 6 + 12 * 4 = 54 and "Bb2" is 10 + 12 * 3 =
-  // 46. std::stoi throws if no octave number follows.
-  int octave = std::stoi(std::string(s.substr(i)));
+  std::string_view rest = s;
+  int n = take_pitch(rest);
+  if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') bad_score("octave is not one digit", s);
+  // Octave -1 would start at MIDI 0, hence the +1: "F#3" is 6 + 12 * 4 = 54 and "Bb2" is
+  // 10 + 12 * 3 = 46.
+  int octave = rest[0] - '0';
   return 12.0 * (octave + 1) + n;
 }
 
 // A chord symbol ("Em", "Bb", "A7", "Dsus4") as MIDI notes from the root in the given octave.
 std::vector<double> parse_chord(std::string_view s, int octave) {
-  size_t i = 1;
-  int root = semitone_of(s[0]);
-  if (i < s.size() && s[i] == '#') root += 1, ++i;
-  else if (i < s.size() && s[i] == 'b') root -= 1, ++i;
-  std::string_view q = s.substr(i);
-  // A plain major triad is also what an unrecognised suffix gets. "A7" in octave 2 has base 45 and
-  // yields 45, 49, 52, 55.
+  std::string_view q = s;
+  int root = take_pitch(q);
+  // No suffix means a plain major triad. "A7" in octave 2 has base 45 and yields 45, 49, 52, 55.
   std::vector<int> iv = {0, 4, 7};
   if (q == "m") iv = {0, 3, 7};
   else if (q == "7") iv = {0, 4, 7, 10};
   else if (q == "m7") iv = {0, 3, 7, 10};
   else if (q == "sus4") iv = {0, 5, 7};
+  else if (!q.empty()) bad_score("unknown chord", s);
   double base = 12.0 * (octave + 1) + root;
   std::vector<double> out;
   for (int v : iv) out.push_back(base + v);
+  return out;
+}
+
+// The text between one bar line and the next. A pattern without bar lines is a single stretch.
+std::vector<std::string_view> stretches(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t end = text.find('|');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A stretch may hold several bars, or none after a closing bar line, but never part of a bar.
+void check_bars(size_t steps, std::string_view stretch) {
+  if (steps % kStepsPerBar != 0)
+    bad_score(std::to_string(steps) + " steps between bar lines, not a multiple of " +
+                  std::to_string(kStepsPerBar),
+              stretch);
+}
+
+// A pattern that does not divide the song would be cut off at the loop's seam. Both lengths are in
+// steps, or in bars for chord symbols.
+void check_repeats(size_t length, int total, std::string_view text) {
+  if (length == 0) bad_score("empty pattern", text);
+  if (static_cast<size_t>(total) % length != 0)
+    bad_score("length " + std::to_string(length) + " does not divide the song's " + std::to_string(total),
+              text);
+}
+
+// The tokens of a melody, one per step, with its bars checked.
+std::vector<std::string_view> melody_of(std::string_view text, int song_steps) {
+  std::vector<std::string_view> out;
+  for (std::string_view stretch : stretches(text)) {
+    auto t = tokens(stretch);
+    check_bars(t.size(), stretch);
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  check_repeats(out.size(), song_steps, text);
+  return out;
+}
+
+// The characters of a rhythm, one per step, with its bars checked. Spaces and newlines are layout.
+std::string rhythm_of(std::string_view text, std::string_view allowed, int song_steps) {
+  std::string out;
+  for (std::string_view stretch : stretches(text)) {
+    size_t before = out.size();
+    for (char c : stretch) {
+      if (c == ' ' || c == '\n') continue;
+      if (allowed.find(c) == std::string_view::npos)
+        bad_score(std::string("unknown step '") + c + "'", stretch);
+      out.push_back(c);
+    }
+    check_bars(out.size() - before, stretch);
+  }
+  check_repeats(out.size(), song_steps, text);
+  return out;
+}
+
+// The chords of a progression, one symbol per bar.
+std::vector<std::vector<double>> chords_of(std::string_view symbols, int octave, int song_bars) {
+  std::vector<std::vector<double>> out;
+  for (std::string_view tok : tokens(symbols)) out.push_back(parse_chord(tok, octave));
+  check_repeats(out.size(), song_bars, symbols);
   return out;
 }
 
@@ -113,11 +194,7 @@
 
   // One character per step, repeated to fill the song: X accent, x normal, o ghost, . rest.
   void drums(std::string_view pattern, const Drum& drum, double gain, double send) {
-    // Spaces, bar lines and newlines are layout only. At least one step character must remain,
-    // because the pattern length is the divisor below.
-    std::string p;
-    for (char c : pattern)
-      if (c != ' ' && c != '|' && c != '\n') p.push_back(c);
+    std::string p = rhythm_of(pattern, "Xxo.", steps_);
     for (int s = 0; s < steps_; ++s) {
       char c = p[static_cast<size_t>(s) % p.size()];
       double vel = c == 'X' ? 1.0 : c == 'x' ? 0.72 : c == 'o' ? 0.4 : 0.0;
@@ -134,18 +211,22 @@
   // One token per step, repeated to fill the song: a note ("A4", "F#3"; "!" after it accents),
   // "-" holds the note before, "." rests.
   void line(std::string_view notes, const Voice& voice, double gain, double send, double legato = 0.9) {
-    auto t = tokens(notes);
+    auto t = melody_of(notes, steps_);
+    bool sounding = false;
     for (int s = 0; s < steps_; ++s) {
       std::string_view tok = t[static_cast<size_t>(s) % t.size()];
-      // A hold was already counted into the length of its note, so it starts nothing; one that
-      // follows a rest stays silent.
+      // A hold was already counted into the length of its note, so it starts nothing. After a rest
+      // or on the song's first step there is no note to hold.
+      if (tok == "-" && !sounding) bad_score("nothing to hold at step " + std::to_string(s + 1), notes);
+      sounding = tok != ".";
       if (tok == "-" || tok == ".") continue;
       // Counts the note's own step plus the holds after it, stopping at the song's end so that a
       // gate does not run into the repeat. "D5 - - -" at 100 bpm is 4 steps, and with legato 0.9
       // the gate is 0.54 s.
       int len = 1;
       while (len < steps_ - s && t[static_cast<size_t>(s + len) % t.size()] == "-") ++len;
-      bool accent = tok.back() == '!';
+      // A lone "!" is left whole for parse_note to reject.
+      bool accent = tok.size() > 1 && tok.back() == '!';
       if (accent) tok.remove_suffix(1);
       double vel = (accent ? 1.0 : 0.78) * (1.0 + 0.04 * rng_.bipolar());
       place(voice(parse_note(tok), len * step_s_ * legato, vel), s, gain, send);
@@ -180,10 +261,10 @@
 // Chords held a bar each, as a pad or as strings.
 void chord_bars(Song& song, std::string_view symbols, int octave, const std::function<Buffer(const std::vector<double>&, double)>& voice,
                 double gain, double send) {
-  auto t = tokens(symbols);
   int bars = song.steps() / kStepsPerBar;
+  auto chords = chords_of(symbols, octave, bars);
   for (int b = 0; b < bars; ++b) {
-    auto chord = parse_chord(t[static_cast<size_t>(b) % t.size()], octave);
+    const auto& chord = chords[static_cast<size_t>(b) % chords.size()];
     // The gate stops just short of the bar: 1.94 s of 2 s at 120 bpm.
     song.place(voice(chord, kStepsPerBar * song.step_s() * 0.97), b * kStepsPerBar, gain, send);
   }
@@ -192,10 +273,10 @@
 // Broken chords: each step names a chord tone by index (0 root, 1 third, 2 fifth; +3 an octave up).
 void arpeggio(Song& song, std::string_view symbols, int octave, const std::vector<int>& shape, int step_len,
               const Voice& voice, double gain, double send) {
-  auto t = tokens(symbols);
+  auto chords = chords_of(symbols, octave, song.steps() / kStepsPerBar);
   for (int s = 0; s < song.steps(); s += step_len) {
     int bar = s / kStepsPerBar;
-    auto chord = parse_chord(t[static_cast<size_t>(bar) % t.size()], octave);
+    const auto& chord = chords[static_cast<size_t>(bar) % chords.size()];
     // The index counts slots from the start of the song, not of the bar. Eight entries fill one
     // bar at step_len 2 and half a bar at step_len 1.
     int idx = shape[static_cast<size_t>(s / step_len) % shape.size()];
@@ -214,16 +295,13 @@
 // octave up.
 void bass_line(Song& song, std::string_view symbols, int octave, std::string_view rhythm, double gate_steps,
                double gain) {
-  auto t = tokens(symbols);
-  std::string p;
-  for (char c : rhythm)
-    if (c != ' ' && c != '|') p.push_back(c);
+  auto chords = chords_of(symbols, octave, song.steps() / kStepsPerBar);
+  std::string p = rhythm_of(rhythm, "XxOF.", song.steps());
   for (int s = 0; s < song.steps(); ++s) {
     char c = p[static_cast<size_t>(s) % p.size()];
-    // Unlike in drums, only "." rests: any other character plays the root, with "F" raising it to
-    // the fifth above.
+    // "X" and "x" play the root itself, and "F" raises it to the fifth above.
     if (c == '.') continue;
-    double root = parse_chord(t[static_cast<size_t>(s / kStepsPerBar) % t.size()], octave)[0];
+    double root = chords[static_cast<size_t>(s / kStepsPerBar) % chords.size()][0];
     if (c == 'O') root += 12.0;
     if (c == 'F') root += 7.0;
     double vel = c == 'X' || c == 'O' ? 1.0 : 0.75;
